The QuickKey tests check that a link chosen through the picker reaches the lamp, numeric display or button, but not what happens when the user backs out of changing an existing link. Closing the picker, or cancelling the object's dialog after the picker's OK, should leave the stored link alone, and the tests should say so for all three kinds of object. They should also cover closing the picker for a new link, which must place nothing and leave the default port and station as they were. A test that expects a dialog which never opens should fail.

The round trips for the lamp, the display and the button end on a successful edit. The last lines of the lamp test expect RdBit 0xF3 and RdAddr 0x2101 after OpenObjDlg, the display test ends on port 1 and station 7, and the button test ends on WrBit 0xF2, BtnKind 4 and WrAddr 0x2002. All of these are results of an edit that went through. None of the three endings says what the object holds after the user changes their mind.

There are two distinct places to change one's mind during an edit. The user can close the picker and carry on in the object's dialog, or accept the picker and then cancel the dialog. The first must leave the dialog's own fields alone, and the second must leave the object alone. A mistake in either one silently points a panel object at a different drive parameter, so I want both pinned down.

The intended behaviour is already stated by the program. QKLink::EditFromDialog is documented to return false when the picker was cancelled, and TQKLink is described as what the dialogs hold between the object, the picker and OK. The new expectations follow from that contract, so the tests should need no change in the program itself.

For the lamp, the state at the end of the existing test is bit 3, stored as 0xF3. I reopen its dialog, click RefBtn, choose the third setting line of "(21-01)", which is bit 2, and close the picker. The dialog must still show "3" and "$2101", and after DevStOK the lamp must still hold 0xF3. If a closed picker leaked its choice, the dialog would show "2" and the lamp would become 0xF2. The present test makes no such check and would still pass.

The second lamp pass makes the same choice but accepts the picker. The dialog must then show "2", which proves that the choice really arrived there. The step returns Rejected without clicking DevStOK, and the lamp must still hold 0xF3 at 0x2101 with QKProd 1. Checking the intermediate "2" matters, because without it a picker that delivered nothing would pass just as well.

The display has no bit, so its register carries the evidence. It stands at 0x2100 after the existing edit, and I choose "(21-02)" as the alternative. With the picker closed the dialog keeps "$2100". With the picker accepted it shows "$2102", but cancelling the dialog keeps RdAddr at 0x2100. Using a different register rather than the same one is what makes a leak detectable.

The button goes through RefWBtn and a write bit, so it deserves its own pass rather than being assumed to follow the lamp. It ends the existing edit on bit 2, and the second setting line of "(20-02)" stands for bit 1. A closed picker must leave "2" and "$2002" in the dialog and WrBit 0xF2 in the button. I also check BtnKind, because the picker offers a choice of button type and a closed one must not disturb the alternate kind 4.

I append these passes to the existing tests rather than write separate ones. Each pass needs a linked object as its starting point, and at the end of each test that object is already there with known values. Separate tests would have to repeat the whole placement first. The cost is that a failure in the earlier part can drag the later checks with it, which is acceptable for round trips that already run several stages in sequence.

The picker's side of these passes is the same six times: check that it was opened from an object's dialog, choose a node, then press OkBtn or CloseBtn. That belongs in one fixture helper, EditLink, with a flag for the button. The object dialogs stay written out, since each has its own control names and its own expectations. A template over all three would hide more than it saves.

A new link can also be given up in the picker, before any object exists. TQuickKeySet documents that NewLinkHook runs on a new link's OK, and that every accepted OK makes the chosen port and station the project's defaults. Closing the picker is not an OK, so neither should happen. The new case fills in product, group and parameter, enters station 9, and closes the picker.

After that, Opened must contain only "QuickKeySet", the page must hold no object, and QKNewLink must be 0. I record DefPlcPort and DefPlcStation before the click and compare them afterwards, instead of writing down literal defaults whose values are set elsewhere. The starting station is probably not 9, so a wrong update would be noticed. For ObjList I accept either a null list or an empty one, because both mean that nothing was placed.

The product for this case comes from GetProdName(1), since 1 is the QKProd value that the lamp checks already expect. The routines behind it are probably filled by the fixture's installation step, because TearDown is where they are reset. Choosing a real parameter matters: a picker with nothing chosen might refuse to link for that reason alone, and the case would then prove little about closing it.

Closing dialogs brings a new way for a test to pass for the wrong reason. If RefBtn opened no picker, the dialog would keep "3" and the lamp 0xF3, which is exactly what the closed-picker pass expects, while the picker's answer would sit unused in Steps. TearDown now resets the routines and hooks without looking at that queue. I make it expect an empty Steps and report how many answers are left. This applies to the whole fixture, and the existing tests should satisfy it, since their checks depend on the dialogs that they queue.

The order in which answers are queued needs care. The object's dialog opens first and the picker opens from inside its step, so the dialog's answer goes in before EditLink's, as the tests already do for successful edits. I also extend the opening comment of the file, so that it mentions giving up as well as the successful round trips. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The QuickKey round trips on a real main window with the bundled drive files: the tool
 // button's picker placing a device lamp, numeric display or button whose dialog takes the
-// link, then the object's dialog editing the link through the picker again. Each modal
-// dialog is answered through the exec seam in the order it opens.
+// link, then the object's dialog editing the link through the picker again, and the same
+// given up in the picker or in the object's dialog. Each modal dialog is answered through
+// the exec seam in the order it opens.
 #include "KivObj/TKivBtn.h"
 #include "KivObj/TKivDevBmp.h"
 #include "KivObj/TKivVal.h"
@@ -58,6 +59,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " expected dialog(s) did not open";
         QKLink::Routines() = {};
         TQuickKeySet::NewLinkHook = nullptr;
         TQuickKeySet::DefaultsHook = nullptr;
@@ -113,6 +115,17 @@
             p.ComAddr_Txt->setText("7");
             p.ComboBoxHMICom->setCurrentIndex(1);
             p.OkBtn->click();
+            return p.result();
+        });
+    }
+    // The picker opened from an object's dialog: another parameter node, then OK or Close.
+    void EditLink(const char* node, int child, bool ok)
+    {
+        Steps.push_back([=](QDialog& d) {
+            TQuickKeySet& p = Picker(d);
+            EXPECT_EQ(QKFromObjDlg, 1);
+            Node(p, QLatin1String(node), child);
+            (ok ? p.OkBtn : p.CloseBtn)->click();
             return p.result();
         });
     }
@@ -200,6 +213,30 @@
     EXPECT_EQ(lamp->RdAddr, 0x2101);
     EXPECT_EQ(lamp->QKProd, 1);
     EXPECT_EQ(QKNewLink, 0);
+
+    // Given up: the picker closed, then the dialog cancelled after the picker's OK.
+    Steps.push_back([](QDialog& d) {
+        auto& l = dynamic_cast<TDevStaSet&>(d);
+        l.RefBtn->click();
+        EXPECT_EQ(l.QK_StaBitTxt->text(), "3");
+        EXPECT_EQ(l.DevRefTxt->text(), "$2101");
+        l.DevStOK->click();
+        return l.result();
+    });
+    EditLink("(21-01)", 3, false);
+    Page->OpenObjDlg(lamp);
+    EXPECT_EQ(lamp->RdBit, 0xF3);
+    Steps.push_back([](QDialog& d) {
+        auto& l = dynamic_cast<TDevStaSet&>(d);
+        l.RefBtn->click();
+        EXPECT_EQ(l.QK_StaBitTxt->text(), "2");
+        return int(QDialog::Rejected);
+    });
+    EditLink("(21-01)", 3, true);
+    Page->OpenObjDlg(lamp);
+    EXPECT_EQ(lamp->RdBit, 0xF3);
+    EXPECT_EQ(lamp->RdAddr, 0x2101);
+    EXPECT_EQ(lamp->QKProd, 1);
 }
 
 // A word read of a drive: a numeric display, then edited to another parameter.
@@ -243,6 +280,28 @@
     EXPECT_EQ(val->RdAddr, 0x2100);
     EXPECT_EQ(val->RdPort, 1);
     EXPECT_EQ(val->RdStation, 7);
+
+    // Given up: the picker closed, then the dialog cancelled after the picker's OK.
+    Steps.push_back([](QDialog& d) {
+        auto& v = dynamic_cast<TValStaSet&>(d);
+        v.RefBtn->click();
+        EXPECT_EQ(v.DevRefTxt->text(), "$2100");
+        v.ValStOK->click();
+        return v.result();
+    });
+    EditLink("(21-02)", 0, false);
+    Page->OpenObjDlg(val);
+    EXPECT_EQ(val->RdAddr, 0x2100);
+    Steps.push_back([](QDialog& d) {
+        auto& v = dynamic_cast<TValStaSet&>(d);
+        v.RefBtn->click();
+        EXPECT_EQ(v.DevRefTxt->text(), "$2102");
+        return int(QDialog::Rejected);
+    });
+    EditLink("(21-02)", 0, true);
+    Page->OpenObjDlg(val);
+    EXPECT_EQ(val->RdAddr, 0x2100);
+    EXPECT_EQ(val->QKProd, 1);
 }
 
 // A bit write: an alternate button on bit 1, stored as 0xF1; edited to bit 2.
@@ -291,6 +350,54 @@
     EXPECT_EQ(btn->WrBit, 0xF2);
     EXPECT_EQ(btn->BtnKind, 4);
     EXPECT_EQ(btn->WrAddr, 0x2002);
+
+    // Given up: the picker closed, then the dialog cancelled after the picker's OK.
+    Steps.push_back([](QDialog& d) {
+        auto& b = dynamic_cast<TBtnSet&>(d);
+        b.RefWBtn->click();
+        EXPECT_EQ(b.QK_BtnBitTxt->text(), "2");
+        EXPECT_EQ(b.DevWritTxt->text(), "$2002");
+        b.OkBtn->click();
+        return b.result();
+    });
+    EditLink("(20-02)", 2, false);
+    Page->OpenObjDlg(btn);
+    EXPECT_EQ(btn->WrBit, 0xF2);
+    EXPECT_EQ(btn->BtnKind, 4);
+    Steps.push_back([](QDialog& d) {
+        auto& b = dynamic_cast<TBtnSet&>(d);
+        b.RefWBtn->click();
+        EXPECT_EQ(b.QK_BtnBitTxt->text(), "1");
+        return int(QDialog::Rejected);
+    });
+    EditLink("(20-02)", 2, true);
+    Page->OpenObjDlg(btn);
+    EXPECT_EQ(btn->WrBit, 0xF2);
+    EXPECT_EQ(btn->BtnKind, 4);
+}
+
+// A new link given up in the picker: no object is placed, no dialog opens, and the
+// project's default port and station stay.
+TEST_F(QuickKey, ClosedPickerPlacesNothing)
+{
+    const auto port = Main().DefPlcPort;
+    const auto station = Main().DefPlcStation;
+    Steps.push_back([](QDialog& d) {
+        TQuickKeySet& p = Picker(d);
+        Choose(p, p.Conn_Prod, QKLink::Routines().GetProdName(1));
+        Choose(p, p.CBParamGup, "20");
+        Node(p, "(21-01)", 3);
+        p.ComAddr_Txt->setText("9");
+        p.ComboBoxHMICom->setCurrentIndex(1);
+        p.CloseBtn->click();
+        return p.result();
+    });
+    Main().TbQuickKeyClick(nullptr);
+    EXPECT_EQ(Opened, QStringList({"QuickKeySet"}));
+    EXPECT_TRUE(!Page->ObjList || Page->ObjList->empty());
+    EXPECT_EQ(QKNewLink, 0);
+    EXPECT_EQ(Main().DefPlcPort, port);
+    EXPECT_EQ(Main().DefPlcStation, station);
 }
 
 // A project that would outgrow the panel: nothing is placed, no dialog opens, the object
